The settings tests cover the default settings folder only when it is empty: a command without `--settings` has to run when no default file exists. They don't show that a default file, once present, gives a command its values. They also don't show what happens when both a default file and a file named with `--settings` exist. Most users will rely on the default file, so a regression there should not pass unnoticed. Please cover a filled default file, a named file used in its place, and `--settings` given twice, where the last one counts.

The test about missing files is where the default settings folder comes into play. It empties a folder under the test's temporary directory, points `APPDATA` or `XDG_CONFIG_HOME` at it, and then reads a `live` command line without `--settings`. That pins one half of the rule, namely that a missing default file is no error. The other half, that an existing default file is actually read, stays open. If the reader located the default file and then dropped its values, this test would still pass, because an empty folder and an ignored file look the same to it.

The headers state the rule clearly. `readCommandLine` with a command name reads over the settings of the file `--settings` names, else the default one, and `locateSettings` takes the last `--settings` in `argv`. Those two sentences give three situations to pin: the default file alone, the default file beside a named one, and `--settings` given twice. I put them in one test, `TheNamedFileIsReadElseTheDefaultOne`, because they share one filled default folder and answer the same question of which file is read.

The new test needs the same environment setup as the missing-file test, including the `_WIN32` branch. Copying that block would leave two platform switches to keep in step, so I move it into a helper, `useSettingsFolder`, which empties the folder and sets the variable. The missing-file test calls it with its own `settings-home` folder and keeps its meaning: the folder is removed first, so no default file exists when the command line is read. Extending that test instead would save the helper, but its name speaks of a missing file, and a filled folder would muddle it.

I don't want to spell out the default file's location below the settings folder in the test. The header only says that it is `setlist.toml` in the user's settings folder, and the directories in between may differ by system. `locateSettings` already answers the question, so the test asks it for the path, checks that `named` is false, and creates the parent directories of whatever path comes back. This does mean the test trusts `locateSettings` for the exact location, but it still checks that `readCommandLine` reads that very file.

Writing to a path the program computes needs a guard. If the environment variable were ever ignored, the path could lie in a developer's real settings folder, and the test would overwrite a real file. An `ASSERT_EQ` that the path begins with the test's folder stops the test before it creates or writes anything. The folder is called `settings-home-filled`, apart from `settings-home`, because the tests may run side by side as separate processes and the helper deletes the folder it is given.

With concrete values, the default file holds `delay = 7` on line 2 and `announce = true` on line 3. Under the present setup the folder is empty, so a bare `live` has no default file to take a delay from. In the new test the same bare `live` must yield `"7"` for `--delay`, with an origin place of the default path followed by `:2`. Checking the place as well as the value shows that the value came from this file and not from somewhere else.

For the named file, `readWith` writes `delay = 5` and passes `--settings` with its own path. The delay must be `"5"`, and `--announce` must not be given at all. The second check matters more than it looks: if the two files were merged, with the named one on top, the delay would still be `"5"`, and only the stray `announce` from the default file would reveal it.

For the repeated option, the test passes a second `--settings` that names the default path after the one `readWith` supplies. The last one counts, so `--delay` must be `"7"` again; a reader that kept the first would give `"5"`. The opening comment lists what these tests cover, so it gains the choice of file too. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The settings file: the values each file gives a command, under the command line; each
 // kind of mistake told with its FILE:LINE before the command runs; secrets refused; the
-// starter file read back.
+// starter file read back; which file is read, the one --settings names or the default one.
 #include "cli/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
   // same file.
   return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
          ".toml";
+}
+
+// Makes `folder`, emptied first, the one that holds the default settings file.
+void useSettingsFolder(const std::string& folder) {
+  std::filesystem::remove_all(folder);
+#ifdef _WIN32
+  _putenv_s("APPDATA", folder.c_str());
+#else
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+#endif
 }
 
 // The file's text in tomlPath(), then "COMMAND --settings FILE ARGS..." read over it.
@@ -210,15 +220,8 @@
 
 TEST(SettingsFile, AMissingFileIsAnErrorOnlyWhenNamed) {
   const std::string folder = testing::TempDir() + "settings-home";
-  std::filesystem::remove_all(folder);
-  // The default file's folder, empty.
-#ifdef _WIN32
-  _putenv_s("APPDATA", folder.c_str());
-#else
-  // Pointing the default settings folder at an empty folder means no default file exists, and the
-  // command still runs.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-#endif
+  // In an empty folder no default file exists, and the command still runs.
+  useSettingsFolder(folder);
   std::vector<std::string> words{"live", "--delay", "3"};
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -237,6 +240,30 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(help.report(), kStatusOk);
   EXPECT_EQ(testing::internal::GetCapturedStdout().find("usage: setlist live "), 0u);
+}
+
+TEST(SettingsFile, TheNamedFileIsReadElseTheDefaultOne) {
+  const std::string folder = testing::TempDir() + "settings-home-filled";
+  useSettingsFolder(folder);
+  std::string command = "live";
+  char* argv[] = {command.data()};
+  const SettingsFile standard = locateSettings(1, argv);
+  EXPECT_FALSE(standard.named);
+  // Nothing is written outside the test's own folder.
+  ASSERT_EQ(standard.path.find(folder), 0u) << standard.path;
+  std::filesystem::create_directories(std::filesystem::path(standard.path).parent_path());
+  std::ofstream(standard.path, std::ios::binary) << "[live]\ndelay = 7\nannounce = true\n";
+  const Arguments unnamed = readCommandLine("live", 1, argv);
+  ASSERT_TRUE(unnamed.runs());
+  EXPECT_EQ(unnamed.text("--delay"), "7");
+  EXPECT_EQ(unnamed.origin("--delay").place, standard.path + ":2");
+  // The named file stands in for the default one: the two are not merged.
+  const std::string toml = "[live]\ndelay = 5\n";
+  const Arguments named = readWith(toml, "live", {});
+  EXPECT_EQ(named.text("--delay"), "5");
+  EXPECT_FALSE(named.given("--announce"));
+  // Of two named files the last one counts.
+  EXPECT_EQ(readWith(toml, "live", {"--settings", standard.path}).text("--delay"), "7");
 }
 
 TEST(SettingsFile, TheStarterFileReadsBackCommentedAndUncommented) {
